The site plan view tests check many drawing rules from one side only. Most construction kinds are planned under either the current plan or another one, never both. Furniture is planned only under the current plan, and the workshop only under another. The inclusive bounds of the site, areas with gaps or on another level, and zone and special marks that are switched off also need checks. A drawing fault on an unchecked side would pass unnoticed. Please cover these cases, including a change of the current plan and of the selected area, and keep the existing checks.

The rule I care about most is the highlight. An item of the current plan is expected as bright colour 3 on background 3, and an item of another plan as plain colour 0 on background 3. The construction test states this for kind 0, which it plans under plan 7 and plan 8. The other four kinds with a picture get one plan each: kinds 1 and 2 only plan 8, kinds 37 and 6 only plan 7. The test therefore cannot tell whether the highlight depends on the plan or on the kind.

A concrete input shows the hole. Suppose the drawing code highlighted kinds 0, 37 and 6 for the current plan but forgot kind 1. Today kind 1 is planned only under plan 8, at (5, 3), where red 0 is expected and found, so the test passes. In the new layout kind 1 also stands at (4, 3) under plan 7. The expected red there is 3 + 8 = 11, the faulty code would give 0, and the test would fail.

I turn the construction test into a small table of kind and character. Row 3 holds the five kinds under plan 7, and row 4 holds the same five under plan 8. Writing out ten separate expectations would also work, but the table makes the symmetry obvious. Putting walls above and below each other is not a worry: the present test already has kind 1 and kind 37 side by side, and both show as an 'O', so neighbours do not seem to change the character.

The same table lets me vary `current_plan_id`. With 7 the first row is bright, with 8 the second, and with 9 neither, because nothing is planned under 9. This last round matters, since code that treated "not plan 8" as current would pass with the id 7 alone. Kind 9 has no picture and keeps its terrain character; I now plan it under both plans and read it in all three rounds.

I leave the stair kinds 3 to 5 out. The block plan header names them, but these lines do not state which characters they get, and a test should not guess them. Every new expectation has to follow either from a check that already stands here or from a documented meaning of the plan data.

Buildings have the same one-sidedness in a different shape. The furniture at (3, 7) belongs to the current plan and the workshop at (9, 8) to another. I add the opposite pair: the same furniture at (5, 7) under plan 8, and the same workshop anchored at (5, 4) under plan 7. The second picture covers columns 4 to 6 and rows 3 to 5, so it touches neither the furniture in row 7 nor the first workshop, which starts at column 8. It also shows that the picture moves with its anchor.

For the blinking, the present test reads mode 0 at 500 ms and 1500 ms but mode 1 only at 1500 ms. Furniture that blinked in mode 1 with the opposite phase would satisfy all three. Reading mode 1 at both times closes that, and it follows from the test's own name, which says furniture blinks only in mode 0. In mode 1 I compare only the character, as today, because the colours for that mode are not stated here. I do not read the workshops at 1500 ms either, because nothing here settles whether they blink.

The bounds of the site are documented as inclusive, so that deserves a test of its own. I use a site with x from 3 to 6 and y from 4 to 8 and read it together with one ring of tiles around it. Tile (6, 8) must not have background 4, while (7, 8) and (6, 9) must be plain 0 on 4. An exclusive upper bound would fail at (6, 8), and swapped axes would fail as well, because the two ranges differ. The tiles read stay within rows 3 to 9, which the other cases already draw into, so the test does not depend on how far the view reaches towards the bottom of the screen.

For areas, the new cases cover the choice of the selected one, the cell bytes and the level. Two areas overlap at (4, 4), and `selected_area` goes through 0, 1 and -1. With 0, the tiles (3, 4) and (4, 4) are bright; with 1, (4, 4) and (5, 4) are; with -1, none is. The shared tile has to be bright for either selection, so a fixed drawing order that lets one area always win fails in one of the rounds.

The cells of an area are documented as row by row with x fastest. I use a width of 3, a height of 2 and the bytes 1, 0, 1, 0, 1, 0. Read correctly, (3, 4), (5, 4) and (4, 5) belong to the area and the other three tiles show the floor. If the bytes were read column by column, (4, 4) would take the third byte, which is 1, and would show '+' where the test wants the floor. A second area on level 0 covers (7, 4) and (8, 4), and these must keep the floor while level 1 is shown.

The special marks get their negative side too. With `show_special_marks` on, (7, 4) and (8, 4) show 'X'. After it goes off I only require that neither tile shows 'X'. What should appear there instead is not stated, so asking for a particular character would be more than I can justify.

The zone mark test has a comment saying that a mark in the wrong mode would be noticed, but in mode 2 only (4, 9) is read. The mark at (3, 9), which belongs to mode 0, could stay visible in mode 2 and the test would still pass. I now read both tiles in both modes, add a third tile with the value 3 that must show in each, and draw once before `zone_marks` is set to see that no mark appears. In mode 1 I keep the single check of (4, 9), since whether bit 0 shows there is not settled by these lines.

Three small helpers carry the repeated expectations: one for the floor character, one for a planned item and one for a tile of an area. Each puts the tile's coordinates into the failure message, which matters because most reads now sit in loops and a bare line number inside a helper would not say which cell is wrong. The colours themselves still go through `expect_cell`, so the offset of 8 for bright colours stays in one place.

No existing check is lost. The construction cells move to other columns, but each old pair of kind and plan is still read with the same character and colours. The comment on the zone flags has to change, because the third tile carries both flags, and the opening comment should name the new ground. Nothing outside the tests needs to change, since the cases use only plan fields that already exist.

@@ -1,7 +1,8 @@
 // The site construction view of adventure mode: the terrain in and out of
 // the site, planned constructions and buildings of the current plan and of
 // others, open space over a plan below, the blinking of planned furniture,
-// workshops from their anchor, and the areas and zone grid of the plan modes.
+// workshops from their anchor, the areas of the plan modes with their cells,
+// levels and selection, the zone grid, and the zone marks.
 #include <gtest/gtest.h>
 
 #include "adventure/adventure_state.h"
@@ -104,6 +105,22 @@
     block.building_part[i] = part;
     block.building_plan[i] = plan_id;
   }
+  // The view is not scrolled, so a tile and the cell that shows it have the same coordinates. The
+  // helpers below name the tile, since most of their calls stand in loops.
+  static void expect_floor(int x, int y) {
+    EXPECT_EQ(at(x, y).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1))
+        << "tile (" << x << ", " << y << ")";
+  }
+  // A planned item is bright 3 on 3 in the current plan and plain 0 on 3 in another one.
+  static void expect_planned(int x, int y, uint8_t ch, bool current) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+    expect_cell(at(x, y), ch, current ? 3 : 0, 3, current);
+  }
+  // A tile of an area is bright 5 on 5 when the area is selected and plain 0 on 5 otherwise.
+  static void expect_area(int x, int y, bool selected) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+    expect_cell(at(x, y), '+', selected ? 5 : 0, 5, selected);
+  }
 };
 
 }  // namespace
@@ -121,24 +138,55 @@
   EXPECT_EQ(at(25, 3).ch, '?') << "the side panel's columns are left to the interface";
 }
 
+TEST_F(site_plan_view_test, TheSitesBoundsAreInclusiveOnEverySide) {
+  // The two ranges differ, so that swapped axes would be noticed.
+  plan.x1 = 3;
+  plan.x2 = 6;
+  plan.y1 = 4;
+  plan.y2 = 8;
+  draw(0);
+  // The site is read together with one ring of tiles around it.
+  for (int x = 2; x <= 7; ++x)
+    for (int y = 3; y <= 9; ++y) {
+      SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+      if (x >= 3 && x <= 6 && y >= 4 && y <= 8) {
+        expect_floor(x, y);
+        EXPECT_NE(at(x, y).bg[0], 4);
+      } else {
+        expect_cell(at(x, y), get_tiletype_char(TILETYPE_LAYER_FLOOR_1), 0, 4, false);
+      }
+    }
+}
+
 TEST_F(site_plan_view_test, PlannedConstructionsShowByKindAndPlan) {
-  // Kind 0 is planned under both plans, so the first two cells share character 206 and background
-  // 3 and differ only in the foreground: bright 3 for plan 7, plain 0 for plan 8.
-  plan_construction(3, 3, 1, 0, 7);
-  plan_construction(4, 3, 1, 0, 8);
-  plan_construction(5, 3, 1, 1, 8);
-  plan_construction(6, 3, 1, 37, 7);
-  plan_construction(7, 3, 1, 2, 8);
-  plan_construction(8, 3, 1, 6, 7);
+  // Row 3 holds these kinds under plan 7 and row 4 the same kinds under plan 8, so the two cells of
+  // a column share their character and background and differ in the foreground alone.
+  const struct {
+    int32_t kind;
+    uint8_t ch;
+  } kinds[] = {{0, 206}, {1, 'O'}, {37, 'O'}, {2, '+'}, {6, 30}};
+  int16_t column = 3;
+  for (const auto &k : kinds) {
+    plan_construction(column, 3, 1, k.kind, 7);
+    plan_construction(column, 4, 1, k.kind, 8);
+    ++column;
+  }
   plan_construction(9, 3, 1, 9, 7);  // no picture: the terrain stays
-  draw(0);
-  expect_cell(at(3, 3), 206, 3, 3, true);
-  expect_cell(at(4, 3), 206, 0, 3, false);
-  expect_cell(at(5, 3), 'O', 0, 3, false);
-  expect_cell(at(6, 3), 'O', 3, 3, true);
-  expect_cell(at(7, 3), '+', 0, 3, false);
-  expect_cell(at(8, 3), 30, 3, 3, true);
-  EXPECT_EQ(at(9, 3).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+  plan_construction(9, 4, 1, 9, 8);
+  // Nothing is planned under plan 9, so the last round highlights neither row.
+  for (const int32_t current : {7, 8, 9}) {
+    SCOPED_TRACE(current);
+    plan.current_plan_id = current;
+    draw(0);
+    int x = 3;
+    for (const auto &k : kinds) {
+      expect_planned(x, 3, k.ch, current == 7);
+      expect_planned(x, 4, k.ch, current == 8);
+      ++x;
+    }
+    expect_floor(9, 3);
+    expect_floor(9, 4);
+  }
 }
 
 TEST_F(site_plan_view_test, OpenSpaceShowsAWallOrRampPlannedBelow) {
@@ -166,26 +214,36 @@
   plan_building(3, 7, 1, 1, 0, 7);
   plan_building(9, 8, 1, 13, 0, 8);
   plan_building(10, 8, 1, 13, 1, 8);  // another tile of the same workshop
+  // The same furniture under the other plan, and the same workshop under the current one.
+  plan_building(5, 7, 1, 1, 0, 8);
+  plan_building(5, 4, 1, 13, 0, 7);
   draw(500);
-  expect_cell(at(3, 7), 233, 3, 3, true);
+  expect_planned(3, 7, 233, true);
+  expect_planned(5, 7, 233, false);
   // Rows run down and columns right. The middle entry falls on (8 + 1, 7 + 1) = (9, 8), the tile
   // with part 0.
   const uint8_t picture[3][3] = {{' ', 34, '='}, {176, ' ', ' '}, {176, ']', 176}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(r * 3 + c);
-      expect_cell(at(8 + c, 7 + r), picture[r][c], 0, 3, false);
+      expect_planned(8 + c, 7 + r, picture[r][c], false);
+      // The workshop of the current plan has its anchor at (4 + 1, 3 + 1) = (5, 4).
+      expect_planned(4 + c, 3 + r, picture[r][c], true);
     }
   // Had part 1 at (10, 8) drawn a picture too, it would have covered columns 9 to 11, so terrain
   // here proves it did not.
   EXPECT_EQ(at(11, 8).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
-  // The furniture shown at 500 ms is hidden at 1500 ms in mode 0; in mode 1 the same time shows it
-  // again.
+  // The furniture shown at 500 ms is hidden at 1500 ms in mode 0; in mode 1 both times show it.
   draw(1500);
-  EXPECT_EQ(at(3, 7).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+  expect_floor(3, 7);
+  expect_floor(5, 7);
   plan.mode = 1;
-  draw(1500);
-  EXPECT_EQ(at(3, 7).ch, 233);
+  for (const uint32_t ms : {500u, 1500u}) {
+    SCOPED_TRACE(ms);
+    draw(ms);
+    EXPECT_EQ(at(3, 7).ch, 233);
+    EXPECT_EQ(at(5, 7).ch, 233);
+  }
 }
 
 TEST_F(site_plan_view_test, AreasAndTheZoneGridDrawOverHiddenTiles) {
@@ -225,22 +283,65 @@
   expect_cell(at(6, 4), '+', 5, 5, true);
   expect_cell(at(7, 4), 'X', 3, 3, true);
   expect_cell(at(8, 4), 'X', 0, 3, false);
+  plan.show_special_marks = false;
+  draw(0);
+  EXPECT_NE(at(7, 4).ch, 'X');
+  EXPECT_NE(at(8, 4).ch, 'X');
+}
+
+TEST_F(site_plan_view_test, TheSelectedAreaIsBrightWhereverItStandsInTheList) {
+  // Level, x, y, width, height and cells: the two areas overlap at (4, 4).
+  plan.areas = {site_plan_areast{1, 3, 4, 2, 1, {1, 1}}, site_plan_areast{1, 4, 4, 2, 1, {1, 1}}};
+  plan.mode = 5;
+  // With -1 no area is selected.
+  for (const int32_t selected : {0, 1, -1}) {
+    SCOPED_TRACE(selected);
+    plan.selected_area = selected;
+    draw(0);
+    expect_area(3, 4, selected == 0);
+    expect_area(4, 4, selected != -1);
+    expect_area(5, 4, selected == 1);
+  }
+}
+
+TEST_F(site_plan_view_test, AnAreaShowsItsOwnCellsOnItsOwnLevel) {
+  // The cells lie row by row, so the first area has gaps at (4, 4), (3, 5) and (5, 5). The second
+  // one lies on level 0, below the level shown.
+  plan.areas = {site_plan_areast{1, 3, 4, 3, 2, {1, 0, 1, 0, 1, 0}},
+                site_plan_areast{0, 7, 4, 2, 1, {1, 1}}};
+  plan.mode = 5;
+  draw(0);
+  expect_area(3, 4, false);
+  expect_area(5, 4, false);
+  expect_area(4, 5, false);
+  expect_floor(4, 4);
+  expect_floor(3, 5);
+  expect_floor(5, 5);
+  expect_floor(7, 4);
+  expect_floor(8, 4);
 }
 
 TEST_F(site_plan_view_test, ZoneMarksFollowTheModesBit) {
   site_block_planst &block = plan.ensure_block_at(3, 9, 1);
-  // Each tile carries one flag: 1 shows in mode 0 and 2 shows in mode 2, so a mark in the wrong
-  // mode would be noticed.
+  // The first two tiles carry one flag each: 1 shows in mode 0 and 2 shows in mode 2, so a mark in
+  // the wrong mode would be noticed. The third carries both and shows in either mode.
   block.zone_flags[site_block_planst::tile_index(3, 9)] = 1;
   block.zone_flags[site_block_planst::tile_index(4, 9)] = 2;
+  block.zone_flags[site_block_planst::tile_index(5, 9)] = 3;
+  // The marks are still switched off.
+  draw(0);
+  for (int x = 3; x <= 5; ++x) expect_floor(x, 9);
   plan.zone_marks = true;
   draw(0);
   expect_cell(at(3, 9), 'X', 4, 4, true);
+  expect_floor(4, 9);
+  expect_cell(at(5, 9), 'X', 4, 4, true);
+  plan.mode = 2;
+  draw(0);
+  expect_floor(3, 9);
+  expect_cell(at(4, 9), 'X', 4, 4, true);
+  expect_cell(at(5, 9), 'X', 4, 4, true);
+  plan.mode = 1;
+  draw(0);
   EXPECT_EQ(at(4, 9).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
-  plan.mode = 2;
-  draw(0);
-  expect_cell(at(4, 9), 'X', 4, 4, true);
-  plan.mode = 1;
-  draw(0);
-  EXPECT_EQ(at(4, 9).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
-}
+}
